The everyday vocabulary is meant to read like ordinary customers, jobs and services, but it gives itself away once a sample needs more names than its lists hold. From then on the listed names start over with a counter behind them, so the first job past the list is called "Website 2". Larger everyday samples should go on with fresh, believable customer, job and service names, and neighbouring numbers should not look alike. Names within the lists must stay as they are, no two numbers may share a name, and the trying vocabulary must not change.

The everyday vocabulary sends its customers, jobs and services through inRounds. That function picks a list entry by the remainder of the number and, from the second round on, puts the round number behind it. The names are therefore distinct, but the method shows as soon as a list is used up.

Jobs make this easy to see. kPlainJobs has ten entries and begins with "Website", "Annual report" and "Brochure". Job 10 has remainder 0 and falls in the second round, so it is called "Website 2" today, and job 11 is "Annual report 2". Services run out sooner, because kPlainServices has seven entries, and service 7 comes out as "Consulting 2".

A counter is acceptable in the trying vocabulary, where awkward names are the point. The everyday one is described in its header as words read without a second look, and a run of numbered copies invites exactly that second look. SampleDocument chooses between the two vocabularies by options.everyday, so anyone who asks for the everyday words and a larger sample probably meets these names.

The simplest remedy is to lengthen the lists, but that only moves the point where the counter appears. It would also change what a number beyond the old length gives, without a better rule for what follows. Building names from two short lists goes much further for the same number of words: seven occasions and nine pieces already make 63 jobs.

tryingCustomer already builds names beyond its list from a family and a trade, so reusing its scheme is the obvious candidate. It walks through all nine trades before it moves to the next family, which puts nine customers with the same family next to each other. In an everyday sample that would look nearly as artificial as the counter, so I want both words to change from one number to the next.

inPairs does this by taking the first word by the remainder for the first list and the second word by the remainder for the second list. If the two lengths have no common factor, each combination comes up exactly once before the sequence repeats. If they had one, some pairs would never appear and others would come back early with no number behind them, which would break the promise that names are never the same twice.

That condition is easy to violate by adding a word to a list later, so it should not rest on a comment alone. A static_assert on std::gcd of the two lengths stops the build instead. The lengths have to be compile-time constants for that, and I take them from the array type through std::tuple_size_v. Calling size() on an array of QString in a constant expression is less certain across compilers, because QString need not be a literal type. The small kCount template keeps that detail in one place.

Once all pairs are used, inPairs puts a round number behind them, counting from 2 as inRounds does. Customers have 11 places and 8 businesses, so 88 pairs follow the 10 listed names. Customer 97 is "Maple Museum", and customer 98 is the first with a number, "Riverside Printers 2". For services, 5 fields and 4 tasks give 20 pairs, so the first numbered one is service 27, "Print planning 2".

listedThenPaired joins the two parts. A number below the length of the fixed list returns that entry directly, and a larger one is passed to inPairs with the length subtracted. Job 9 is still "Archive", while job 10 becomes pair 0, "Customer newsletter", and job 11 becomes "Staff survey". Job 19 is pair 9, where the second list has wrapped and the first has not kept step with it, so it gives "Visitor newsletter". Service 7 becomes "Print planning" and service 8 "Web review".

Distinct pairs are not enough, because a pair could also match a listed name. "Spring issue" and "Summer course" are two-word jobs, so I leave spring, summer, issue and course out of the new job lists. The customer list holds names such as "Northgate School" and "Okafor Legal", and the new places and businesses avoid the words used there. The listed services are single words, which a pair cannot equal. A comment beside the customer lists records this requirement, since the compiler does not check it.

Two things stay out of this. The trying vocabulary keeps inRounds for jobs and services and tryingCustomer for customers, because its repeated and odd names serve their purpose. The everyday notes are also left alone: they are handed out as spans, and nothing requires a note to be unique.

The interface needs no change. Words holds plain function pointers that take an int and return a QString, and an instantiation of listedThenPaired has that signature just as inRounds does. A caller notices only that everyday names past the end of a list have different text. A test that expects such a numbered name would have to change, and that is the intended difference.

Some comments have to follow. The opening comment says that a used-up list makes the functions append the round number, which would no longer describe the everyday names. The comment in everyday() says that every name goes through inRounds, so it would be false as well. Both should describe the new order: listed names first, then pairs, then numbered pairs.

A test should pin the borders for the everyday jobs: 9 gives "Archive", 10 gives "Customer newsletter", 72 gives "Anniversary signs" and 73 gives "Customer newsletter 2". It should also collect a few hundred names from each of the three functions and check that they are all different, since that covers clashes with the listed names too. A check that the trying job after its first round still carries its number would guard the other vocabulary.

@@ -2,13 +2,18 @@
  * Holds two fixed vocabularies for sample documents: a trying one, whose names and notes carry
  * quotes, stars, markup, tabs, line breaks, letters of other scripts and an overlong note, and an
  * everyday one. Customers, jobs and services are named by functions of a number, which pick from
- * fixed lists and, once a list is used up, append the round number. The notes are handed out as
- * spans over the lists. Each vocabulary is built once, on first request, and the lists it views
+ * fixed lists. Once a list is used up, the trying jobs and services start over with the round number
+ * behind them, and the trying customers are composed from a family and a trade. The everyday names
+ * go on as pairs of words, and carry a round number only after all pairs have been used. The notes
+ * are handed out as spans over the lists. Each vocabulary is built once, on first request, and the lists it views
  * live for the whole program.
  */
 #include "Words.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <type_traits>
 
 namespace pendra::words {
 
@@ -91,16 +96,52 @@
     QStringLiteral("Northgate School"),   QStringLiteral("Brightside Bakery"),
     QStringLiteral("Pell Instruments"),   QStringLiteral("Okafor Legal"),
 };
+// Everyday customers after the 10 listed ones are a place and a business: customer 10 is "Riverside
+// Printers", customer 11 "Hillcrest Gardens". No pair may spell a listed name, here or in the pairs
+// for jobs and services below.
+const std::array kPlainPlaces{
+    QStringLiteral("Riverside"), QStringLiteral("Hillcrest"), QStringLiteral("Lakeview"),
+    QStringLiteral("Oakwood"),   QStringLiteral("Harbour"),   QStringLiteral("Meadow"),
+    QStringLiteral("Willow"),    QStringLiteral("Orchard"),   QStringLiteral("Valley"),
+    QStringLiteral("Sunrise"),   QStringLiteral("Maple"),
+};
+const std::array kPlainBusinesses{
+    QStringLiteral("Printers"), QStringLiteral("Gardens"),   QStringLiteral("Pharmacy"),
+    QStringLiteral("Books"),    QStringLiteral("Interiors"), QStringLiteral("Theatre"),
+    QStringLiteral("Kitchens"), QStringLiteral("Museum"),
+};
 const std::array kPlainJobs{
     QStringLiteral("Website"),       QStringLiteral("Annual report"), QStringLiteral("Brochure"),
     QStringLiteral("Spring issue"),  QStringLiteral("Migration"),     QStringLiteral("Exhibition"),
     QStringLiteral("Summer course"), QStringLiteral("New menu"),      QStringLiteral("Handbook"),
     QStringLiteral("Archive"),
 };
+// Everyday jobs after the 10 listed ones: job 10 is "Customer newsletter", job 11 "Staff survey".
+const std::array kPlainOccasions{
+    QStringLiteral("Customer"), QStringLiteral("Staff"),  QStringLiteral("Visitor"),
+    QStringLiteral("Product"),  QStringLiteral("Autumn"), QStringLiteral("Winter"),
+    QStringLiteral("Anniversary"),
+};
+const std::array kPlainPieces{
+    QStringLiteral("newsletter"), QStringLiteral("survey"), QStringLiteral("guide"),
+    QStringLiteral("catalogue"),  QStringLiteral("event"),  QStringLiteral("calendar"),
+    QStringLiteral("poster"),     QStringLiteral("photos"), QStringLiteral("signs"),
+};
 const std::array kPlainServices{
     QStringLiteral("Consulting"), QStringLiteral("Design"),  QStringLiteral("Development"),
     QStringLiteral("Editing"),    QStringLiteral("Meeting"), QStringLiteral("Research"),
     QStringLiteral("Travel"),
+};
+// Everyday services after the 7 listed ones: service 7 is "Print planning", service 8 "Web review".
+const std::array kPlainFields{
+    QStringLiteral("Print"), QStringLiteral("Web"),  QStringLiteral("Photo"),
+    QStringLiteral("Event"), QStringLiteral("Text"),
+};
+const std::array kPlainTasks{
+    QStringLiteral("planning"),
+    QStringLiteral("review"),
+    QStringLiteral("support"),
+    QStringLiteral("training"),
 };
 const std::array kPlainActivityNotes{
     QStringLiteral("Weekly call"), QStringLiteral("Second draft"),         QStringLiteral("Sketches"),
@@ -125,6 +166,33 @@
   return number < size ? name : name + u' ' + QString::number(number / size + 1);
 }
 
+/// The length of a list as a constant, read from its type.
+template <const auto& kList>
+constexpr int kCount = static_cast<int>(std::tuple_size_v<std::remove_cvref_t<decltype(kList)>>);
+
+/// The number's pair of a first and a second word, and once all pairs are used the round behind it.
+template <const auto& kFirsts, const auto& kSeconds>
+QString inPairs(int number) {
+  constexpr int firsts = kCount<kFirsts>;
+  constexpr int seconds = kCount<kSeconds>;
+  // Both words change with every number. Only lengths without a common factor bring up each pair
+  // once before the first one returns.
+  static_assert(std::gcd(firsts, seconds) == 1, "the lengths of the two lists share a factor");
+  constexpr int pairs = firsts * seconds;
+  const QString pair = kFirsts[static_cast<std::size_t>(number % firsts)] + u' ' +
+                       kSeconds[static_cast<std::size_t>(number % seconds)];
+  // As in inRounds, the first round is bare and later ones count from 2.
+  return number < pairs ? pair : pair + u' ' + QString::number(number / pairs + 1);
+}
+
+/// The listed names as they stand, and after them the pairs.
+template <const auto& kListed, const auto& kFirsts, const auto& kSeconds>
+QString listedThenPaired(int number) {
+  constexpr int listed = kCount<kListed>;
+  if (number < listed) return kListed[static_cast<std::size_t>(number)];
+  return inPairs<kFirsts, kSeconds>(number - listed);
+}
+
 // Numbers below the list's length take the fixed names; beyond them, the composed number walks
 // through all 9 trades before it moves on to the next family.
 QString tryingCustomer(int number) {
@@ -147,9 +215,11 @@
 }
 
 const Words& everyday() {
-  // Every name here goes through inRounds, so a list entry only repeats with a round number behind
-  // it.
-  static const Words words{inRounds<kPlainCustomers>, inRounds<kPlainJobs>, inRounds<kPlainServices>,
+  // Every name here goes through listedThenPaired, so a listed name never repeats, and a pair only
+  // with a round number behind it.
+  static const Words words{listedThenPaired<kPlainCustomers, kPlainPlaces, kPlainBusinesses>,
+                           listedThenPaired<kPlainJobs, kPlainOccasions, kPlainPieces>,
+                           listedThenPaired<kPlainServices, kPlainFields, kPlainTasks>,
                            kPlainActivityNotes, kPlainEntryNotes};
   return words;
 }
